The scripted input in the toolkit tests is put together by hand in too many ways. The file builds its own mouse and key events although the test support code already has builders for them. The picture button test queues a press and its release as separate calls, two tests carry their own poll counter just to wait for a time, and clicking a control means working out its centre first. Make each of these a single short statement, so that a test reads as what the user does. One limit of 50 polls can serve both waits. All expectations stay as they are.

The tests here queue input on the headless backend and then run an event loop that delivers it. The queueing and the waiting are spelled out in more detail than the tests need. None of it is wrong, but a reader has to decode event kinds, times and coordinates before seeing that a line means "press on the image and let go beside it". My aim is to keep the same scripts and the same expectations while moving that detail into the fixture.

The first duplication is in the event builders. At fills an InputEvent with a kind and a position, and KeyChar fills one with a character and a shift state. The test support code already has Button, which gives a MouseDown or MouseUp event, and Key, which gives a KeyChar event for a positive character code. Keeping a second pair in this file means two places to follow if InputEvent changes, so I drop the local pair and use the shared one.

For the message box test the replacement is exact. KeyChar(13) gives an event of kind KeyChar with charCode 13 and shift 0. testing::Key(13) takes the KeyChar branch because 13 is greater than 0, sets charCode to 13, and leaves shift at its default of 0. The Enter at 50'000 is therefore the same event as today. The optional shift argument of KeyChar is not used by that call, so nothing is lost there.

For the mouse, Button sets only the kind, so the position still has to be filled in. I do that in one fixture function, dragAt, which takes a start time, the place of the press and the place of the release. It builds both events from Button, sets x and y on each, and schedules the release 1000 microseconds after the press. The button field keeps its default, as it does under At, so the backend receives the same events as before.

I considered leaving At in place and only adding the drag function on top of it. That would be a smaller change, but At would then have a single user and would still repeat what Button does for the kind. I also considered extending the shared Button with coordinates, but that belongs to the support code, which other tests may use, and this work should stay within one file.

A click is then a drag that ends where it began, so clickAt with two coordinates simply forwards to dragAt. The distance of 1000 microseconds is stated once. Existing calls such as clickAt(1000, 25, 30) keep their signature and their meaning: a press at 1000 and a release at 2000, both at 25,30.

The picture button test gains the most. Today it queues a MouseDown at 5000 on 25,30, a MouseUp at 6000 on 150,90, and then a press and release at 9000 and 10000 on 150,90. Written as dragAt(5000, 25, 30, 150, 90) and clickAt(9000, 150, 90), the same four events come out at the same four times. The expected list stays "down 5,10", "up", "click", "down 5,10", "up", and the form still logs one "form click".

The comment in that test matters as much as the calls. It explains why "up" appears a second time without a "click": the image that took the press also gets the release, even though 150,90 lies outside it. I keep that explanation and put it directly above the drag, joined with the remark that a release outside makes no click.

The second duplication is the wait. Two tests declare a polled counter and pass a lambda that stops once the counter exceeds a limit or the clock passes a time. The only differences are the numbers: 50 polls and 20000 microseconds in one, 20 polls and 5000 microseconds in the other. What the tests actually mean is "run until this time", so runUntil should take the time and own the counter.

Changing the parameter of runUntil is better than adding a second function beside it. Both of the loops I am replacing wait for a time, so a general predicate would only be plumbing for the time version. Keeping the name also suits the way the tests read. If a later test needs to stop on some other condition, it can call app.runLoop directly or the fixture can grow an overload then.

The poll limit needs some care, because the control array test moves from 20 to 50. With a target of 5000, the old predicate becomes true on the 21st poll or as soon as nowMicros is above 5000. The new one becomes true on the 51st poll or at that same time. If the clock passes 5000 early, both stop at the same point. If it does not, the new loop only runs a little longer, and that test queues a single click, so the result is still one entry with index 2.

The strict comparison stays as well: the loop ends when the clock is greater than the given time, not when it equals it, and the comment says "has passed" for that reason. EndProgram is still caught inside runUntil, so a script that runs out early still lets the test reach its expectations, which then judge whatever was recorded.

The third awkward spot is clicking a control. CentreOf returns a pair that each caller unpacks into two names, only to hand both straight to clickAt. An overload of clickAt that takes the control can do this itself, and because a Control knows its form, the caller need not name the form either. The arithmetic is unchanged: the form's position plus the control's rectangle plus half its size, so a button of 80 x 24 is still hit 40 right of and 12 below its corner. In the modal test the position is still worked out when the click is queued, before Show(true) runs, so the comment there about Move remains true.

I see no need for new test cases, since no toolkit behaviour changes and the existing expectations already pin the outcome. The picture button test would fail if the drag swapped its two places or sent the release to the wrong one, the control array test would fail if the centre were computed wrongly, and the modal test depends on the click on its close button to return at all. The thing to check in review is that the times and coordinates match the old ones, and they do.

@@ -23,23 +23,6 @@
 namespace {
 
 using testing::HeadlessPlatform;
-
-InputEvent At(InputEvent::Kind kind, int x, int y) {
-  InputEvent e;
-  e.kind = kind;
-  e.x = x;
-  e.y = y;
-  return e;
-}
-// The character goes in charCode, the same values keyEvent takes: 13 for Enter, 27 for Esc, 9 for
-// Tab, 8 for Backspace.
-InputEvent KeyChar(int c, int shift = 0) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::KeyChar;
-  e.charCode = c;
-  e.shift = shift;
-  return e;
-}
 
 struct ToolkitFixture : ::testing::Test {
   // Members are built in the order they are declared, so the platform has to stand above the
@@ -52,27 +35,38 @@
   }()};
   Application app{hp.platform, "/c", false};
 
-  // Runs the event loop until `done` or the script runs out.
-  void runUntil(const std::function<bool()>& done) {
-    // EndProgram unwinds out of the loop when the script ends before `done` holds. Catching it
+  // Runs the event loop until the clock has passed `t` or the script runs out.
+  void runUntil(std::int64_t t) {
+    int polled = 0;
+    // EndProgram unwinds out of the loop when the script ends before `t` has passed. Catching it
     // lets the test go on to its expectations, which then judge whatever was recorded.
     try {
-      app.runLoop(done);
+      // The limit on polls ends the loop even if the clock stops advancing before `t`.
+      app.runLoop([&] { return ++polled > 50 || hp.backend.nowMicros() > t; });
     } catch (const EndProgram&) {
     }
   }
-  // Where a control sits on the screen.
-  static std::pair<int, int> CentreOf(Form& f, Control& c) {
+  // Presses at one place and releases at another, 1000 microseconds later. Nothing is delivered
+  // here; both events wait until a loop reaches their times.
+  void dragAt(std::int64_t t, int fromX, int fromY, int toX, int toY) {
+    InputEvent press = testing::Button(true);
+    press.x = fromX;
+    press.y = fromY;
+    InputEvent release = testing::Button(false);
+    release.x = toX;
+    release.y = toY;
+    hp.backend.schedule(t, press);
+    hp.backend.schedule(t + 1000, release);
+  }
+  // A click is a drag that ends where it began.
+  void clickAt(std::int64_t t, int x, int y) { dragAt(t, x, y, x, y); }
+  // Clicks the middle of a control, at the place it has when this is called.
+  void clickAt(std::int64_t t, Control& c) {
     // absoluteRect starts from the form, so the form's own place on the screen is added. Half the
     // size then gives the middle: a button of 80 x 24 is hit 40 right of and 12 below its corner.
+    Form& f = c.form();
     const PixelRect r = f.absoluteRect(c);
-    return {f.pixelRect().x + r.x + r.width / 2, f.pixelRect().y + r.y + r.height / 2};
-  }
-  // The release follows the press by 1000 microseconds. Nothing is delivered here; both events
-  // wait until a loop reaches their times.
-  void clickAt(std::int64_t t, int x, int y) {
-    hp.backend.schedule(t, At(InputEvent::Kind::MouseDown, x, y));
-    hp.backend.schedule(t + 1000, At(InputEvent::Kind::MouseUp, x, y));
+    clickAt(t, f.pixelRect().x + r.x + r.width / 2, f.pixelRect().y + r.y + r.height / 2);
   }
 };
 
@@ -195,16 +189,11 @@
   img.Click = [&] { events.push_back("click"); };
   f.Show(false);
   clickAt(1000, 25, 30);
-  // Released outside: no click.
-  hp.backend.schedule(5000, At(InputEvent::Kind::MouseDown, 25, 30));
-  // The image that took the press also gets the release, though 150,90 lies outside it; that is
-  // why "up" comes a second time without a "click".
-  hp.backend.schedule(6000, At(InputEvent::Kind::MouseUp, 150, 90));
-  hp.backend.schedule(9000, At(InputEvent::Kind::MouseDown, 150, 90));
-  hp.backend.schedule(10000, At(InputEvent::Kind::MouseUp, 150, 90));
-  int polled = 0;
-  // The limit on polls ends the loop even if the clock stops advancing before 20000.
-  runUntil([&] { return ++polled > 50 || hp.backend.nowMicros() > 20000; });
+  // Released outside: no click. The image that took the press also gets the release, though 150,90
+  // lies outside it; that is why "up" comes a second time without a "click".
+  dragAt(5000, 25, 30, 150, 90);
+  clickAt(9000, 150, 90);
+  runUntil(20'000);
   EXPECT_EQ(events, (std::vector<std::string>{"down 5,10", "up", "click", "down 5,10", "up"}));
   EXPECT_EQ(f.log, (std::vector<std::string>{"form click"})) << "a click beside the image is the form's";
   // The picture shows on the window, at its place.
@@ -260,8 +249,7 @@
   clickAt(10'000, 20, 20);
   // Both clicks are queued before Show(true), which doesn't come back until the dialog is gone.
   // The place can be worked out this early because Move has already fixed it.
-  const auto [cx, cy] = CentreOf(dialog, close);
-  clickAt(20'000, cx, cy);
+  clickAt(20'000, close);
   dialog.Show(true);
   EXPECT_FALSE(dialog.visible());
   // The click completes with the release at 21000, so Show can't have returned earlier.
@@ -283,7 +271,7 @@
   icon.fill(FixedColour(9));
   app.setIconProvider([&](MessageIcon i) { return i == MessageIcon::Information ? &icon : nullptr; });
   // Queued beforehand: this Enter is the only input in the script, and it has to close the box.
-  hp.backend.schedule(50'000, KeyChar(13));
+  hp.backend.schedule(50'000, testing::Key(13));
   bool iconShown = false;
   int frames = 0;
   // Looks through each frame for the icon's colour until it is found once. The break leaves just
@@ -362,10 +350,8 @@
   // The refused load leaves the array as it was: UBound is still 3 at the end.
   EXPECT_THROW(buttons.Load(7), std::out_of_range);
   f.Show(false);
-  const auto [x, y] = CentreOf(f, buttons(2));
-  clickAt(1000, x, y);
-  int polled = 0;
-  runUntil([&] { return ++polled > 20 || hp.backend.nowMicros() > 5000; });
+  clickAt(1000, buttons(2));
+  runUntil(5000);
   EXPECT_EQ(clicked, (std::vector<int>{2}));
   EXPECT_EQ(buttons.UBound(), 3);
 }
